Bigalloc volumes whose groups hold more blocks than one bitmap block has bits are refused with "bad blocks per group", even when their cluster count per group is valid. Such volumes should decode, so that they can be opened. An oversized group whose block and cluster counts disagree must still be refused, with a reason that says so. Volumes without bigalloc must keep today's limit.

The check on BlocksPerGroup applies the same ceiling to every volume: 8 × BlockSize, the number of bits in one block. That is right when each bit of a group's block bitmap stands for one block. On a bigalloc volume a bit stands for a cluster, and ClustersPerGroup already has its own check against 8 × BlockSize. The limit on blocks is therefore too tight by the number of blocks in a cluster, and a large but consistent group is refused before its cluster count is even looked at.

Take 4 KiB blocks, 64 KiB clusters, ClustersPerGroup 32768 and BlocksPerGroup 524288. The bitmap has 32768 bits and each covers 16 blocks, so the numbers agree exactly. Today 524288 is compared with 32768 and the decoder returns nothing, with "bad blocks per group". I want to multiply the ceiling by ClusterSize / BlockSize, which gives 524288 here, so these group sizes pass. Without bigalloc ClusterSize equals BlockSize, the ratio is 1, and 32776 blocks per group on 4 KiB blocks is still refused for the same reason as now.

A higher ceiling alone would let through groups whose two counts contradict each other. With the same sizes but ClustersPerGroup 16384, the clusters account for only 262144 blocks, not 524288. So a group larger than the bitmap's bit count must also equal ClustersPerGroup times the ratio, or it fails with "blocks per group do not match the clusters". I could demand that equality of every bigalloc volume, but that would refuse smaller groups that decode today, which is a separate decision. The equality test comes after the cluster range check, so an oversized bigalloc group within the new ceiling but with zero or too many clusters is now reported as "bad clusters per group" instead of "bad blocks per group". It is refused either way.

The products need 64 bits. A 1 GiB cluster over 1 KiB blocks holds 1048576 blocks, and 8192 bits times that is 8589934592, beyond a uint32_t. A small helper returning uint64_t keeps both multiplications wide and gives the ratio a name. BlockSize has to be set before it is called, which holds at this point because the existing checks already depend on it. The inode limit keeps its value, since a bit there stands for one inode; it merely shares the named bit count.

Tests should pin down the 524288 case with a matching InodesCount, the mismatch with 16384 clusters, one step of 8 above the new ceiling, and the unchanged limit without bigalloc. GroupCount already divides by BlocksPerGroup, so it needs no adjustment. ExtVolume decodes superblocks through this function, and any code there that walks a block bitmap still has to be checked: it must index by cluster on bigalloc volumes and not assume that BlocksPerGroup fits in one block's bits.

@@ -22,6 +22,10 @@
 }
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// How many blocks one bit of a block bitmap stands for: 1 without bigalloc, where ClusterSize equals
+// BlockSize. Both sizes must be set already. 64 bits wide, so that products with it do not wrap.
+uint64_t BlocksPerCluster(const TExtSuperblock& s) { return s.ClusterSize / s.BlockSize; }
 
 } // namespace
 
@@ -118,12 +122,20 @@
     // Bigalloc volumes and larger blocks start at 0.
     if (s.FirstDataBlock != (s.BlockSize == 1024 && !s.HasRoCompat(kBigalloc) ? 1u : 0u))
         return Fail(why, "first data block does not match the block size"), std::nullopt;
-    // At most 8 × BlockSize, the number of bits in one block; for example, 32768 for 4 KiB blocks.
-    if (s.BlocksPerGroup == 0 || s.BlocksPerGroup > 8ull * s.BlockSize || s.BlocksPerGroup % 8 != 0)
+    // A group's bitmap is one block, so it has 8 × BlockSize bits; for example, 32768 for 4 KiB
+    // blocks.
+    const uint64_t bitmapBits = 8ull * s.BlockSize;
+    // With bigalloc, each bit of the block bitmap stands for a whole cluster. For example, 4 KiB
+    // blocks in 64 KiB clusters allow 32768 × 16 = 524288 blocks per group.
+    if (s.BlocksPerGroup == 0 || s.BlocksPerGroup > bitmapBits * BlocksPerCluster(s) || s.BlocksPerGroup % 8 != 0)
         return Fail(why, "bad blocks per group"), std::nullopt;
-    if (s.HasRoCompat(kBigalloc) && (s.ClustersPerGroup == 0 || s.ClustersPerGroup > 8ull * s.BlockSize))
+    if (s.HasRoCompat(kBigalloc) && (s.ClustersPerGroup == 0 || s.ClustersPerGroup > bitmapBits))
         return Fail(why, "bad clusters per group"), std::nullopt;
-    if (s.InodesPerGroup == 0 || s.InodesPerGroup > 8ull * s.BlockSize)
+    // A group with more blocks than the bitmap has bits is only usable when its clusters account
+    // for exactly those blocks. Without bigalloc, the limit above already rules such groups out.
+    if (s.BlocksPerGroup > bitmapBits && s.BlocksPerGroup != s.ClustersPerGroup * BlocksPerCluster(s))
+        return Fail(why, "blocks per group do not match the clusters"), std::nullopt;
+    if (s.InodesPerGroup == 0 || s.InodesPerGroup > bitmapBits)
         return Fail(why, "bad inodes per group"), std::nullopt;
     if (s.BlocksCount <= s.FirstDataBlock || s.BlocksCount > (uint64_t{1} << 48))
         return Fail(why, "bad block count"), std::nullopt;
